The clock control holds a full moment, but its tests read back only the time of day. A control that jumped to tomorrow or yesterday while showing the right hours would still pass. The tests should also establish which calendar day the control is on. The day must stay put when the hour hand is dragged in the afternoon, when a press outside the dial turns morning into evening, and when a screen reader enters a time. The arrow keys must move it forward and back across midnight. An afternoon drag should also be shown to stay in the afternoon.

The fixture reads the control through `shown()`, which returns `control.time().timeOfDay()`. That is a `QTime`, so the date is dropped before any expectation sees it. The control itself keeps a `CalendarDate`, which is an instant with a zone, and every edit produces a new instant. If an edit lands on the right hour of the wrong day, `shown()` gives exactly the same answer as for a correct edit, and the test passes.

The different kinds of input owe different things to the day. The cell's contract says that dragging the hour hand sets a time in the same half of the day, and that setting the hour leaves the date alone. A text is read on the time's own day. Moving by minutes, on the other hand, is arithmetic on the wall clock, and the date changes when midnight is crossed. So the tests need both kinds of statement: the day stays for drags and typed times, and the day moves for arrow keys at midnight.

I want a second reader next to `shown()`, called `shownDay()`, which returns `control.time().wallTime().date()`. Changing `shown()` to return a date and time together would force every existing expectation on `shown()` to be rewritten for no gain. Comparing whole `CalendarDate` values would also bring the zone and the format into each check, and a failure would say less about what went wrong. A separate `QDate` keeps the existing lines as they are and lets a test ask about the day only where the day is in question.

The reader has to go through `wallTime()` and not take the date from the instant directly. The scene is Berlin in June, two hours ahead of UTC. When the face shows 00:00 on 15 June, the same moment in UTC is 22:00 on 14 June. A date taken from a UTC instant would therefore report the 14th and contradict the face. The wall time gives the 15th, which is the day the control's user would name.

For the drag, I start a new case at 20:20 by giving the control the text "20:20:00". A press at (80, 50) puts the hand at 3, and a move to (50, 80) puts it at 6. Because the time is in the second half of the day, the results are 15:00 and 18:00, and both belong to 14 June. This covers two mistakes at once: falling back to 3:00 and 6:00, or treating 15:00 as the next one after 20:20 and so moving to the 15th. I leave out the 12 o'clock position, because a tiny rounding difference in the angle could matter there and this case is about the day.

The press at (3, 3) already has to turn 08:20 into 20:20. Adding twelve hours to 08:20 stays within the day, while taking twelve hours away shows the same 20:20 on 13 June. The present expectation accepts both. Asking for 14 June right after the press tells them apart. I do not check the day after a second switch, since that is a separate question about what a switch from evening to morning means.

The arrow keys get a case of their own at 23:59. Right gives 00:00, and that must already be 15 June. Shift with Right gives 00:15 on the same day. Shift with Left goes back to 00:00, still the 15th, and once more to 23:45 on 14 June. That crosses midnight in both directions, once by a single minute and once by a quarter of an hour, and it also pins that 00:00 belongs to the new day.

For the screen reader, the useful point is after the text "7:45 AM" has replaced an evening time. A control that looked for the next 7:45 would go to 15 June and still show 07:45, so `shown()` alone accepts it. Expecting 14 June there settles it. All of this uses calls the control and `CalendarDate` already offer, and none of the existing expectations has to change.

@@ -46,6 +46,11 @@
     // QTime compares more than hours and minutes, so expecting QTime(3, 0) also checks that the
     // seconds are zero.
     QTime shown() const { return control.time().timeOfDay(); }
+
+    // The calendar day on the wall clock of the control's zone. An edit that lands on the right
+    // hour of the wrong day looks correct to shown(). The day of the instant in UTC would not do:
+    // midnight in Berlin still belongs to the day before there.
+    QDate shownDay() const { return control.time().wallTime().date(); }
 
     // Sends a mouse event straight to the control and says whether it took it.
     bool mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton)
@@ -96,6 +101,20 @@
     EXPECT_EQ(shown(), QTime(6, 0));
 }
 
+TEST_F(ClockControlTest, AnAfternoonDragStaysInTheAfternoonOfTheSameDay)
+{
+    ASSERT_TRUE(control.setStringValue(u"20:20:00"_s));
+    // The hand points to 3 and then to 6. As the time was 20:20, these are 15:00 and 18:00, and
+    // although 15:00 is earlier than 20:20, it is not the next day's.
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, {80, 50}));
+    EXPECT_EQ(shown(), QTime(15, 0));
+    EXPECT_EQ(shownDay(), QDate(2024, 6, 14));
+    EXPECT_TRUE(mouse(QEvent::MouseMove, {50, 80}));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, {50, 80}, Qt::NoButton));
+    EXPECT_EQ(shown(), QTime(18, 0));
+    EXPECT_EQ(shownDay(), QDate(2024, 6, 14));
+}
+
 TEST_F(ClockControlTest, APressOutsideTheDialSwitchesAmAndPmOnceAndDoesNotDrag)
 {
     // (3, 3) is 47 points from the centre on both axes, about 66 in all, and so beyond the dial.
@@ -103,6 +122,8 @@
     // must not become a drag to 3 o'clock.
     EXPECT_TRUE(mouse(QEvent::MouseButtonPress, {3, 3}));
     EXPECT_EQ(shown(), QTime(20, 20));
+    // Twelve hours on, not back: 20:20 of the same day.
+    EXPECT_EQ(shownDay(), QDate(2024, 6, 14));
     mouse(QEvent::MouseMove, {80, 50});
     mouse(QEvent::MouseButtonRelease, {80, 50}, Qt::NoButton);
     EXPECT_EQ(shown(), QTime(20, 20));
@@ -123,6 +144,24 @@
     EXPECT_EQ(shown(), QTime(20, 20));
 }
 
+TEST_F(ClockControlTest, ArrowKeysTakeTheDayAlongAcrossMidnight)
+{
+    ASSERT_TRUE(control.setStringValue(u"23:59:00"_s));
+    EXPECT_EQ(shownDay(), QDate(2024, 6, 14));
+    // Midnight itself already belongs to the new day.
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_EQ(shown(), QTime(0, 0));
+    EXPECT_EQ(shownDay(), QDate(2024, 6, 15));
+    QTest::keyClick(&control, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), QTime(0, 15));
+    // Back to midnight, still on the 15th, and then over it.
+    QTest::keyClick(&control, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(shownDay(), QDate(2024, 6, 15));
+    QTest::keyClick(&control, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), QTime(23, 45));
+    EXPECT_EQ(shownDay(), QDate(2024, 6, 14));
+}
+
 TEST_F(ClockControlTest, AClockThatCannotBeEditedLeavesPressesAndKeysAlone)
 {
     control.setChangeTime(false);
@@ -175,6 +214,8 @@
 
     clockFace->setText(QAccessible::Value, u"7:45 AM"_s);
     EXPECT_EQ(shown(), QTime(7, 45));
+    // A morning time entered in the evening is this day's, not the next morning's.
+    EXPECT_EQ(shownDay(), QDate(2024, 6, 14));
     // A text that is no time changes nothing.
     clockFace->setText(QAccessible::Value, u"noon"_s);
     EXPECT_EQ(shown(), QTime(7, 45));
